Asking a scene or day clock when a far-off moment falls due can give a wall time long past. This happens when the clock's own time is below 0, as after moving the day back before the first midnight, and the moment is close to INT64_MAX. The player would then treat that moment as overdue. Such a moment should come out at its true wall time, or INT64_MAX if that does not fit.

Both `wall_ns_at` functions work out how far ahead the wanted moment lies by subtracting the segment's clock time from it, and only then convert the difference to `__int128`. The subtraction itself is therefore done in `int64_t`. If the segment's time is negative and the wanted moment is near INT64_MAX, the true difference exceeds what `int64_t` holds. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to a large negative number. The widening and the call to `checked` both come too late to help, because the wrong value is already in `ahead`.

The day clock can get there in ordinary use, since its time may go below 0 when the keys move it back. The showing takes the minimum of its next wake-up and `day_clock_.wall_ns_at(state_until_ns_, now_ns)`, so a result in the past would win that minimum. I infer that `state_until_ns_` is probably INT64_MAX when the day's state has no further change, which would make this more than a theoretical input. For the scene clock a negative position is less likely, but `hold_at` accepts any `int64_t` and the arithmetic has the same flaw.

Take a day clock at the real pace whose segment sits at wall time 5 s with a day time of minus one hour, -3600000000000 ns, and ask for INT64_MAX. Today the subtraction overflows. If it wraps, the result is about -9.2e18 ns, far before the segment began. With the subtraction done in `__int128`, the difference is INT64_MAX plus 3600000000000. Multiplying and dividing by 86400 leaves it unchanged, adding the 5 s goes further past the limit, and `checked` returns INT64_MAX. An ordinary input is unaffected: at speed 8, a scene moment 10 ns ahead still gives (10 + 7) / 8 = 2 ns after the segment's wall time.

I could widen one operand in each function and stop there. However, the two computations are the same formula: scale the distance by a ratio, round up, add the segment's wall time and saturate. Only the ratio differs, `speed_.num` over `speed_.den` for the scene and 86400 over `running_day_length()` for the day. I prefer one helper beside `checked`, so that the widening and the rounding rule are written once. Returning INT64_MAX early whenever the wanted moment is INT64_MAX would be a weaker fix, because a moment slightly below that limit overflows in the same way.

The early returns for a paused clock stay in the member functions, since they are about each clock's state and not about the arithmetic. A test should move a day clock back below 0 and expect INT64_MAX for a moment of INT64_MAX at the real pace. It should also try the fast pace, where the same moment gives a finite wall time that must lie after the segment's. A scene clock held at a negative position and then resumed deserves the same check, along with the 10 ns case at speed 8 to pin the rounding.

@@ -17,6 +17,16 @@
 // Saturates instead of wrapping, so a far-off time becomes INT64_MAX.
 int64_t checked(__int128 value) {
     return value > INT64_MAX ? INT64_MAX : value < INT64_MIN ? INT64_MIN : static_cast<int64_t>(value);
+}
+
+// The least wall time at which a clock's own time, rounded down, reaches target_ns. The clock
+// stands at segment_ns at wall time segment_wall_ns and gains num nanoseconds in den of wall time.
+int64_t wall_ns_reaching(int64_t target_ns, int64_t segment_ns, int64_t segment_wall_ns, int64_t num, int64_t den) {
+    // Widened before the subtraction: from a clock time below 0, the distance to a far-off target
+    // may not fit in 64 bits.
+    const __int128 ahead = (static_cast<__int128>(target_ns) - segment_ns) * den;
+    // At 8 to 1, a moment 10 ns ahead gives (10 + 7) / 8 = 2 ns; 1 ns would reach only 8.
+    return checked(segment_wall_ns + (ahead + num - 1) / num);
 }
 
 }  // namespace
@@ -58,10 +68,7 @@
     if (scene_ns <= segment_scene_ns_) {
         return segment_wall_ns_;
     }
-    // The least wall time whose scene time, rounded down, reaches scene_ns.
-    const __int128 ahead = static_cast<__int128>(scene_ns - segment_scene_ns_) * speed_.den;
-    // At speed 8, a moment 10 ns ahead gives (10 + 7) / 8 = 2 ns; 1 ns would reach only 8.
-    return checked(segment_wall_ns_ + (ahead + speed_.num - 1) / speed_.num);
+    return wall_ns_reaching(scene_ns, segment_scene_ns_, segment_wall_ns_, speed_.num, speed_.den);
 }
 
 void SceneClock::set_paused(bool paused, int64_t now_ns) {
@@ -139,9 +146,8 @@
     if (paused_) {
         return INT64_MAX;
     }
-    // The least wall time whose day time, rounded down, reaches day_ns.
-    const __int128 ahead = static_cast<__int128>(day_ns - segment_day_ns_) * running_day_length();
-    return checked(segment_wall_ns_ + (ahead + 86400 - 1) / 86400);
+    // The day gains 86400 s in running_day_length() s of wall time.
+    return wall_ns_reaching(day_ns, segment_day_ns_, segment_wall_ns_, 86400, running_day_length());
 }
 
 void DayClock::set_paused(bool paused, int64_t now_ns) {
